The table of line-splitting cases for StdinLineReader writes its input in a few hand-picked chunks and starts taking lines only after the pipe is closed. A person typing or a slow program behaves differently: bytes trickle in while a nextLine is already waiting. Please run the splitting cases for input that arrives one byte at a time too, and for lines awaited from before the first byte. Also cover blank lines with mixed line ends, a final lone "\r", longer UTF-8 characters, and what a malformed line, a timeout and a cancel do when a line arrives slowly.

The splitting test currently does the same thing for each entry of its table. It opens a pipe, writes the chunks with a 20 ms spin after each, closes the writer, and only then runs readAll. By the time the first nextLine is called, the whole input has been written and the writing end is closed. That is a fair model of a redirected file, but a poor one of a terminal or of a slow program at the other end of a pipe.

Two things go largely unexercised as a result. The first is where a read can end: a case covers only the cuts that somebody thought of when writing its chunks. The second is the waiting side: in this table no nextLine is suspended while bytes come in, so the path that wakes a waiting coroutine line after line is hardly touched here. From its header I know that a reader thread does the blocking reads and posts whole lines to the event thread, so both are places where splitting and delivery could go wrong independently.

The "contraseña" entry shows the first point well. Its chunks are "contrase\xc3" and "\xb1" "a\n", which makes two writes and one interesting cut, in the middle of the ñ. Fed byte by byte, the same entry becomes twelve writes, and the cut inside the ñ is one of them without anyone having to pick it. The expected result is one line, "contraseña", either way, because the way bytes are grouped must not affect the lines.

That last property is why I prefer to reuse the table instead of writing more hand-cut entries. Each entry already states its input and its lines, and those lines hold for any grouping of the same bytes. So I move the body of the loop into a helper, linesOf, which takes the case and two switches: whether the bytes go one at a time, and whether reading starts before the first byte. The loop then runs all four combinations. The combination with both switches off is exactly today's sequence, including its 20 ms pause, so the present check stays in force.

For the awaited variant, linesOf starts readAll before writing and keeps the task in an optional. The task runs until its first nextLine suspends, and then continues whenever the event loop delivers a line during the spins. At the end runTask takes either that task or a fresh readAll. The header allows at most one waiting nextLine, and this respects it, because only one readAll exists per reader. The optional is declared after the reader, so it is destroyed first, which is the order the header asks of owners.

The byte-wise writing belongs in Pipe, next to write, since the other new tests need it as well. It calls the existing write for each byte, so the check on the number of bytes written still applies, and spins 5 ms after each one. The pause does not guarantee separate reads: on a busy machine the reader thread may pick up two bytes together. That can only make a run less demanding, not make it fail wrongly, because the expected lines are the same. I choose 5 ms over 20 ms because the pause is now paid per byte, twice for each entry.

With that in place, a few more table entries become worthwhile. "one\r\rtwo\r\n\r\nthree" must give "one", an empty line, "two", another empty line and "three": the first "\r" is a lone line end because another "\r" follows it, while each "\r\n" counts once. Fed byte by byte, each "\r" can be the last byte of a read, which is where a splitter is most likely to lose or double a blank line. "only\r" must give just "only", since no text follows the line end when the input closes.

The third new entry holds a euro sign and an emoji, which take three and four bytes in UTF-8. The entry is nine bytes long with its space and its "\n", so byte-wise feeding can cut each character at every inner position. The ñ has just one such position. The expected value is written with QString::fromUtf8, like the entry above it.

Malformed input deserves its own test, because the table expects lines and not failures. I feed "good\n\xc3 bad\nnever\n" byte by byte to a readAll that is already waiting. The \xc3 announces a second byte and gets a space, so that line is not UTF-8 and the waiting task must end in OstrelError, as must a later nextLine. TimeoutError derives from OstrelError, so a reader that silently skipped the bad line and then stalled would satisfy the check by accident. Closing the writer first avoids that: such a reader would reach the end of the input and return lines, and the expectation would fail.

The timeout test next to it lets the deadline pass when nothing at all has been written. The harder moment is in the middle of a line. I write "slow li", expect a TimeoutError after 100 ms, write "ne\n", and expect "slow line". A reader that handed out the unfinished text, or discarded it on timeout, would fail one of the two checks. The header promises that a line which comes later goes to the next call, so this asks for nothing new.

Cancelling has a similar middle state. Text without a line end counts as a final line when the input ends, but cancel is documented to drop what has not been taken. I feed "whole\nunfinished" to a waiting readAll, spin a further 50 ms so that "whole" is surely delivered, cancel, and then close the writer. The result must be just "whole". If the reader treated cancel like an ordinary end of input, "unfinished" would appear as a second line.

With four runs per entry, a bare mismatch would not say which one broke, so the loop adds a SCOPED_TRACE naming both switches. The extra running time is mostly the 5 ms pauses over short strings, which should amount to a second or two for the whole table. The comment on SplitCase::chunks also has to change, since the chunks are no longer always written whole.

@@ -43,6 +43,13 @@
     int readEnd() const { return m_fds[0]; }
     void write(const QByteArray &bytes) {
         ASSERT_EQ(::write(m_fds[1], bytes.constData(), unsigned(bytes.size())), bytes.size());
+    }
+    // The pause after each byte lets the reader thread usually get it in a read of its own.
+    void writeByteByByte(const QByteArray &bytes) {
+        for (const char byte : bytes) {
+            write(QByteArray(1, byte));
+            spinFor(5ms);
+        }
     }
     void closeWriter() {
         if (m_fds[1] >= 0) ::close(std::exchange(m_fds[1], -1));
@@ -82,9 +89,28 @@
 }
 
 struct SplitCase {
-    std::vector<QByteArray> chunks; // written one by one, with a pause between them
+    std::vector<QByteArray> chunks; // written in order, each one whole or byte by byte
     std::vector<QString> lines;
 };
+
+// The lines a reader gives for `c`. They are taken once the input has ended or, when `awaited`,
+// by a nextLine that waits from before the first byte.
+std::vector<QString> linesOf(const SplitCase &c, bool byteByByte, bool awaited) {
+    Pipe pipe;
+    StdinLineReader reader(pipe.readEnd());
+    std::optional<QCoro::Task<std::vector<QString>>> reading;
+    if (awaited) reading.emplace(readAll(reader));
+    for (const auto &chunk : c.chunks) {
+        if (byteByByte) {
+            pipe.writeByteByByte(chunk);
+        } else {
+            pipe.write(chunk);
+            spinFor(20ms);
+        }
+    }
+    pipe.closeWriter();
+    return runTask(reading ? std::move(*reading) : readAll(reader));
+}
 
 TEST(StdinLineReader, SplitsAtEveryKindOfLineEndAcrossChunks) {
     const SplitCase cases[] = {
@@ -97,17 +123,20 @@
         {{"last without end"}, {"last without end"}},
         // A multi-byte character cut between two reads.
         {{"contrase\xc3", "\xb1" "a\n"}, {QString::fromUtf8("contraseña")}},
+        // Characters of three and four bytes.
+        {{"\xe2\x82\xac \xf0\x9f\x98\x80\n"}, {QString::fromUtf8("€ 😀")}},
+        // Blank lines between different line ends, and a lone "\r" as the very last byte.
+        {{"one\r\rtwo\r\n\r\nthree"}, {"one", "", "two", "", "three"}},
+        {{"only\r"}, {"only"}},
         {{}, {}},
     };
     for (const auto &c : cases) {
-        Pipe pipe;
-        StdinLineReader reader(pipe.readEnd());
-        for (const auto &chunk : c.chunks) {
-            pipe.write(chunk);
-            spinFor(20ms);
-        }
-        pipe.closeWriter();
-        EXPECT_EQ(runTask(readAll(reader)), c.lines);
+        for (const bool byteByByte : {false, true}) {
+            for (const bool awaited : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << "byteByByte " << byteByByte << ", awaited " << awaited);
+                EXPECT_EQ(linesOf(c, byteByByte, awaited), c.lines);
+            }
+        }
     }
 }
 
@@ -117,6 +146,16 @@
     pipe.write("good\n\xff\xfe bad\nnever\n");
     EXPECT_EQ(runTask(reader.nextLine(QDeadlineTimer(5s))), QString("good"));
     EXPECT_THROW(runTask(reader.nextLine(QDeadlineTimer(5s))), OstrelError);
+    EXPECT_THROW(runTask(reader.nextLine(QDeadlineTimer(5s))), OstrelError);
+}
+
+TEST(StdinLineReader, MalformedUtf8FailsALineAlreadyAwaited) {
+    Pipe pipe;
+    StdinLineReader reader(pipe.readEnd());
+    auto reading = readAll(reader);
+    pipe.writeByteByByte("good\n\xc3 bad\nnever\n");
+    pipe.closeWriter(); // a reader that skipped the bad line would end here, not time out
+    EXPECT_THROW(runTask(std::move(reading)), OstrelError);
     EXPECT_THROW(runTask(reader.nextLine(QDeadlineTimer(5s))), OstrelError);
 }
 
@@ -129,6 +168,15 @@
     pipe.closeWriter();
     EXPECT_EQ(runTask(reader.nextLine(QDeadlineTimer(5s))), std::nullopt);
     EXPECT_EQ(runTask(reader.nextLine(QDeadlineTimer(5s))), std::nullopt);
+}
+
+TEST(StdinLineReader, TimeOutInsideALineKeepsItsBeginning) {
+    Pipe pipe;
+    StdinLineReader reader(pipe.readEnd());
+    pipe.writeByteByByte("slow li");
+    EXPECT_THROW(runTask(reader.nextLine(QDeadlineTimer(100ms))), TimeoutError);
+    pipe.writeByteByByte("ne\n");
+    EXPECT_EQ(runTask(reader.nextLine(QDeadlineTimer(5s))), QString("slow line"));
 }
 
 TEST(StdinLineReader, CancelEndsAWaitingLineAndStopsReading) {
@@ -149,6 +197,17 @@
     spinFor(50ms);
     EXPECT_EQ(pipe.unread(), "for someone else\n");
     EXPECT_EQ(runTask(reader.nextLine(QDeadlineTimer(1s))), std::nullopt);
+}
+
+TEST(StdinLineReader, CancelDropsALineStillArriving) {
+    Pipe pipe;
+    StdinLineReader reader(pipe.readEnd());
+    auto reading = readAll(reader);
+    pipe.writeByteByByte("whole\nunfinished");
+    spinFor(50ms);
+    reader.cancel();
+    pipe.closeWriter();
+    EXPECT_EQ(runTask(std::move(reading)), (std::vector<QString>{"whole"}));
 }
 
 TEST(StdinLineReader, DestroyingTheReaderWhileItsThreadWaitsIsSafe) {
